The late farm benchmark reports each series' greatest value separately, so nobody can tell whether the slowest frame is slow because it draws more. Report that frame's own step, processor time, part-by-part time, draws, sprites and changed pixels, so that spikes can be explained.

At the end of a run, each series except the changed pixels is reduced to two counters, a `_median` and a `_max`, and every `_max` is taken over its own series. The frame behind `ms_max` therefore need not be the one behind `draws_max`, and the output does not say whether it is. The changed pixels have only a median. A high `ms_max` next to a high `draws_max` suggests a cause that may not exist.

Suppose three steps take 2, 5 and 3 ms and ask for 400, 120 and 100 draws. The present counters give `ms_max` 5 and `draws_max` 400, which reads as if the heavy frame were the slow one. With the new counters, `slowest_step` is 2 and `slowest_draws` is 120, so the spike clearly has another origin. If the draws were 100, 400 and 120 instead, `slowest_draws` would be 400 and would match `draws_max`, which points to the load.

I look up the position of the greatest value in `ms` and read the other series at that same position. This relies on every series getting one value per timed step, which is probably so but has to be checked in the timing loop. Printing every step would also answer the question, but it would bury the summary under hundreds of lines. A further percentile would describe the tail without explaining it. I include the part-by-part time because a step that is slow in both ways of drawing is probably heavy, while one that is slow only in the single pass may have been disturbed.

The step is counted from 1, and when several frames tie, the first one is taken. An empty series has no slowest frame, so the block is guarded and sets nothing then. The existing counters keep their names and values, and the opening comment has to describe the new ones. A useful check on the output is that `slowest_draws` never exceeds `draws_max` and `slowest_cpu_ms` never exceeds `cpu_ms_max`.

@@ -17,6 +17,10 @@
 // processor time of all the process's threads, which a busy machine's other work leaves out),
 // the draws the engine asked of the device ("draws_median", "draws_max"), the sprites on the
 // farm (field objects, hints), the changed pixels and the seconds of the day left at the end.
+// The greatest values may each come from another frame, so the slowest frame (the one of
+// "ms_max") is also told by itself: which step it was, from 1 ("slowest_step"), its processor
+// time ("slowest_cpu_ms"), its time drawn a pass a part ("slowest_pbp_ms"), its draws, sprites
+// and changed pixels ("slowest_draws", "slowest_sprites", "slowest_area").
 // Reads the generated data under data/ of the source tree.
 // Run with no display, on one pinned core: taskset -c 2 build/release/bench/bench_late_farm_frame3d
 #include <benchmark/benchmark.h>
@@ -199,6 +203,16 @@
     state.counters[std::string(name) + "_median"] = Median(*values);
     state.counters[std::string(name) + "_max"] = Max(*values);
   }
+  // What the slowest frame itself had to draw: the maxima above need not be of one frame.
+  if (!ms.empty()) {
+    const auto slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    state.counters["slowest_step"] = double(slowest + 1);
+    state.counters["slowest_cpu_ms"] = cpuMs[slowest];
+    state.counters["slowest_pbp_ms"] = pbpMs[slowest];
+    state.counters["slowest_draws"] = draws[slowest];
+    state.counters["slowest_sprites"] = sprites[slowest];
+    state.counters["slowest_area"] = area[slowest];
+  }
   state.counters["area_median"] = Median(area);
   state.counters["day_left_s"] = farm.day.farm->day_time_left();
 }
